The help viewer tests say little about where links lead. The click helper always takes the first link to a topic, so the check that the last link of a shortened topic works really clicks a much earlier one. The large contents page is compared by its text, not by its link targets, and the small one has a single entry clicked.

Please let the tests click a chosen link among several to the same topic, and check link targets on both contents pages, in shortened topics, and in a topic that links to another repeatedly. The viewer itself stays unchanged.

ClickLink builds the href for a topic number, walks the blocks and fragments of the page's document, and stops at the first fragment whose anchorHref equals that href. It then sends a mouse press and a release at the middle of that fragment. The signature takes only a window and a topic, so a test has no way to say which link it means when a page holds several links to the same topic. The helper's comment is honest about this, but one of its callers needs more.

That caller is the end of the long topic test. Its comment says that the last link shown leads on, and it passes topic (kLinks - 1) % 50 + 2. The remainder by 50 implies that the generated topic probably cycles through fifty targets starting at topic 2, so every target comes up many times on the page. The helper therefore clicks the earliest link to that topic, far from the place where the page is cut.

The numbers make this concrete. The window shows at most 1000 links of a topic, and kLinks probably is that limit. The expression then gives 999 % 50 + 2, which is topic 51. Under the present lines the click lands on the first link to topic 51, the fiftieth link on the page. The title that follows is T51 whether or not the thousandth link works, so the check passes without touching what its comment describes.

The loop that counts links in the same test has a similar gap. It adds up the fragments that are anchors and compares the sum with linksShown, but it never looks at an href. A page with the right number of links in the wrong order, or with all of them leading to one topic, would satisfy it. The excerpt is meant to be the beginning of the topic, so the order of the targets is worth checking as well as their number.

The contents pages are in the same position. The large contents test compares Page() with the expected text, and plain text says nothing about link targets. The small contents test checks the order of headings and titles and then clicks topic 20 alone. An entry that shows one title and leads to another topic could slip past both checks, although leading to the right topic is the whole point of a contents entry.

All of these need the same piece of information: the links of the page in reading order, each with its text, its href and a position to click. I therefore collect them once in PageLinks, which returns a vector of PageLink. ClickLink and the counting loop each have their own walk over blocks and fragments today, and one shared walk means that the link a test counts and the link a test clicks are found by the same rule.

That rule needs some care, because the two walks differ. The counting loop asks isAnchor(), whereas ClickLink compares anchorHref() and never asks isAnchor(). PageLinks accepts a fragment when either condition holds. An anchor without an href is still counted, so the count does not become more lenient, and a fragment that can be clicked by its href today can still be found. The href itself comes from a small TopicHref function, so the topic: form is written in one place.

For choosing a link, I give ClickLink a third parameter, nth, with a default of 0. It is the number of links to the same topic to pass over, so calls with two arguments keep clicking the first one. A flag for first or last would serve the shortened topic, but it could not reach a middle link. Taking the index among all links on the page would force each test to know about unrelated links. When the page has too few links to the topic, the function returns false, just as it does for a missing link today.

The condition link.href == TopicHref(topic) && nth-- == 0 decrements nth only for links with the right href, because && does not evaluate its right side otherwise. Once nth is 0 the comparison succeeds, and the function returns before the wrapped unsigned value can matter. The middle of the link is computed as before, from the fragment's position plus half its length, and the press and release are sent as they are now. The way a click reaches the viewport is thus not altered.

In the long topic test I then compute how many links to the last topic come before the last link, as (kLinks - 1) / 50. With 1000 links that is 19, so the helper passes over nineteen links to topic 51 and clicks the twentieth, which is the thousandth link on the page. I also expect a request with nth 20 to return false. This confirms that the clicked link really is the last one to that topic, and the unchanged title check then means what the comment says.

The loop over the cases of that test keeps its count and adds the order: link i must lead to topic i % 50 + 2. Link 0 goes to topic 2, link 49 to topic 51, and link 50 back to topic 2. In cases that expect no links the loop has no iterations, so it needs no condition of its own. I use ASSERT_EQ inside the loop, since one shift in the order would otherwise print hundreds of failures.

Repeated links also deserve a small page where a failure is easy to read. HelpTopic keeps each linked topic once in its Links list, so a page could plausibly lose repeats if it were ever built from that list. The new test links to topic 2 three times, with a link to topic 3 after the first. It checks the text and href of all four, clicks each link to topic 2 and goes back each time. It expects false for a fourth link to topic 2, and finally follows the link to topic 3.

For the small contents page I click Start page, First topic and Second topic in turn, check the title, and go back to Contents after each. Going back leaves the history as it was, so the checks of Back that follow are unaffected. This relies on the entry Start page being topic 0 and First topic being topic 10, the numbers under which the fixture is probably used elsewhere in these tests.

For the large contents page, clicking up to a thousand lines in each case would be slow and would prove little more than reading the hrefs. The generated topics are probably numbered 7 apart and titled T followed by their place, so a link reading T5 must have the href topic:35. The number of links must equal the number of T characters in the expected text, since neither a heading nor the closing line contains a capital T. That also shows that headings are not links, and a page with headings alone must have none.

@@ -31,16 +31,38 @@
 
 std::string Fixture(const std::string& name) { return ReadFileBytes(CORVANE_FIXTURES "/help/" + name); }
 
-// Clicks the first link to that topic in the page, as the mouse would.
-bool ClickLink(HelpViewerWindow& window, int topic) {
-  const QString href = QStringLiteral("topic:%1").arg(topic);
+QString TopicHref(int topic) { return QStringLiteral("topic:%1").arg(topic); }
+
+// One link on the page shown.
+struct PageLink {
+  std::string text;
+  QString href;
+  int middle;  // the position in the page's document halfway through the link
+};
+
+// The links of the page shown, from its first to its last.
+std::vector<PageLink> PageLinks(const HelpViewerWindow& window) {
+  std::vector<PageLink> links;
   QTextDocument* doc = window.txtPage->document();
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().anchorHref() != href) continue;
-      QTextCursor cursor(doc);
-      cursor.setPosition(fragment.position() + fragment.length() / 2);
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isAnchor() && format.anchorHref().isEmpty()) continue;
+      links.push_back(
+          {fragment.text().toStdString(), format.anchorHref(), fragment.position() + fragment.length() / 2});
+    }
+  }
+  return links;
+}
+
+// Clicks a link to that topic in the page, as the mouse would: the first one, or the
+// one that comes after nth others to the same topic. False when there is no such link.
+bool ClickLink(HelpViewerWindow& window, int topic, std::size_t nth = 0) {
+  for (const PageLink& link : PageLinks(window)) {
+    if (link.href == TopicHref(topic) && nth-- == 0) {
+      QTextCursor cursor(window.txtPage->document());
+      cursor.setPosition(link.middle);
       const QPoint at = window.txtPage->cursorRect(cursor).center();
       QWidget* viewport = window.txtPage->viewport();
       const QPointF global = viewport->mapToGlobal(at);
@@ -134,6 +156,35 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A topic may link to another one more than once: each of those links works.
+TEST_F(HelpViewerTest, RepeatedLinksToOneTopicAllLeadThere) {
+  Install(
+      "@topic 1 One\nSee [[2|here]], [[3|elsewhere]], [[2|there]] or [[2|at the end]].\n"
+      "@topic 2 Two\ntext\n@topic 3 Three\ntext\n");
+  viewer.ShowTopic("CORVANE.HLP", 1);
+  Settle(viewer);
+  ASSERT_NE(viewer.Window(), nullptr);
+  HelpViewerWindow& w = *viewer.Window();
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"here", 2}, {"elsewhere", 3}, {"there", 2}, {"at the end", 2}};
+  const std::vector<PageLink> links = PageLinks(w);
+  ASSERT_EQ(links.size(), expected.size()) << Page();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].text, expected[i].first);
+    EXPECT_EQ(links[i].href, TopicHref(expected[i].second));
+  }
+  for (std::size_t nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(ClickLink(w, 2, nth));
+    EXPECT_EQ(Title(), "Two");
+    w.btBack->click();
+    EXPECT_EQ(Title(), "One");
+  }
+  EXPECT_FALSE(ClickLink(w, 2, 3));
+  ASSERT_TRUE(ClickLink(w, 3));
+  EXPECT_EQ(Title(), "Three");
+}
+
 TEST_F(HelpViewerTest, ContentsListsTheTopicsUnderTheirHeadings) {
   Install(Fixture("small.hlp"));
   viewer.ShowContents("CORVANE.HLP");
@@ -146,6 +197,16 @@
              first = page.find("First topic"), second = page.find("Second topic");
   ASSERT_NE(second, std::string::npos) << page;
   EXPECT_TRUE(start < startPage && startPage < topics && topics < first && first < second) << page;
+
+  // Each of these lines leads to the topic whose title it shows.
+  const std::pair<int, const char*> listed[] = {{0, "Start page"}, {10, "First topic"}, {20, "Second topic"}};
+  for (const auto& [topic, title] : listed) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(ClickLink(w, topic));
+    EXPECT_EQ(Title(), title);
+    w.btBack->click();
+    EXPECT_EQ(Title(), "Contents");
+  }
 
   ASSERT_TRUE(ClickLink(w, 20));
   EXPECT_EQ(Title(), "Second topic");
@@ -308,6 +369,12 @@
     Settle(viewer);
     ASSERT_NE(viewer.Window(), nullptr);
     ASSERT_EQ(Page() + "\n", c.page);
+    // The topics listed are links, each to its own number; headings are none.
+    const std::vector<PageLink> links = PageLinks(*viewer.Window());
+    ASSERT_EQ(links.size(), static_cast<std::size_t>(std::count(c.page.begin(), c.page.end(), 'T')));
+    for (const PageLink& link : links) {
+      ASSERT_EQ(link.href, TopicHref(7 * std::stoi(link.text.substr(1)))) << link.text;
+    }
   }
 
   // One list to the eye: every line the same distance below the one before.
@@ -388,20 +455,24 @@
     } else {
       EXPECT_EQ(last.find("not shown here"), std::string::npos) << last;
     }
-    std::size_t links = 0;
-    QTextDocument* doc = viewer.Window()->txtPage->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it) links += it.fragment().charFormat().isAnchor();
-    EXPECT_EQ(links, c.linksShown);
+    // The links shown are the topic's first ones, in its order.
+    const std::vector<PageLink> links = PageLinks(*viewer.Window());
+    EXPECT_EQ(links.size(), c.linksShown);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      ASSERT_EQ(links[i].href, TopicHref(static_cast<int>(i % 50 + 2))) << "link " << i;
+    }
     if (c.text) {
       EXPECT_EQ(page.substr(0, beginning.size()), beginning);
     }
   }
-  // The last link shown leads on.
+  // The last link shown leads on; others to the same topic come before it.
+  constexpr int kLastTopic = static_cast<int>((kLinks - 1) % 50 + 2);
+  constexpr std::size_t kBefore = (kLinks - 1) / 50;
   Install(linking(400000));
   viewer.ShowTopic("CORVANE.HLP", 1);
   Settle(viewer);
-  ASSERT_TRUE(ClickLink(*viewer.Window(), static_cast<int>((kLinks - 1) % 50 + 2)));
+  EXPECT_FALSE(ClickLink(*viewer.Window(), kLastTopic, kBefore + 1));
+  ASSERT_TRUE(ClickLink(*viewer.Window(), kLastTopic, kBefore));
   EXPECT_EQ(Title(), "T" + std::to_string((kLinks - 1) % 50 + 2));
   EXPECT_TRUE(boxes.empty());
 }
